When one output feeds several nodes further along the network, the picture gives every one of those wires its own track through each column in between. A constant or coordinate node feeding ten distant nodes becomes ten parallel lines of one colour, which pushes the nodes in those columns apart and makes the picture taller without telling the reader anything. Wires from the same output should run together as one line and part only where they head for their own inputs. Wires must still pass between nodes, and wires that close a cycle should keep their route below everything.

The layout works in columns, and a wire whose ends are more than one column apart needs a place to cross each column in between. Today that place belongs to the wire. `L.crossings` has one vector per wire, and the loop over `graph.wires` pushes one `Item` of height `kLane` into every column from `from + 1` up to, but not including, `to`. Nothing there asks whether two wires start at the same output.

That is the cause of the clutter. Two wires from one output carry the same value and are drawn in the same type colour, so parallel copies of them add no information. They still compete with the nodes for height in each column, because lanes and nodes sit in the same `items` list and are placed together.

An example shows the cost. Take an output in column 0 that feeds four nodes in column 2. Under the present lines column 1 receives four lanes of 10 pixels, and with `kLaneGap` of 8 between neighbours they take 4 × 10 + 3 × 8 = 64 pixels. With one lane per output, the same column receives a single lane of 10 pixels.

A second example has wires of different lengths: one output in column 0 feeding one node in each of columns 1, 2 and 3. At present the three `crossings` vectors have sizes 0, 1 and 2, so column 1 holds two lanes and column 2 holds one. What I want is one shared run with two lanes, one in column 1 and one in column 2. The first wire then leaves directly from the output, the second from the end of the lane in column 1, and the third from the end of the lane in column 2.

So the unit of routing should be the output, not the wire. I introduce a `Trunk`, which holds the source node and output, the indices of its wires, and the heights of its lanes. The number of lanes is set by the wire that reaches furthest, since every shorter wire passes a prefix of the same columns. This also means that a trunk never ends in empty space: at the end of its last lane at least one wire leaves it.

I considered keeping lanes per wire and merging neighbouring ones after placement. That is the weaker choice, because by then the column has already made room for all of them, and a node may have been placed between two lanes of the same output. Grouping before the items are built avoids both problems and leaves the ordering and spacing code as it is.

The grouping itself is one pass over the wires with a small table of trunk numbers per node and output. Trunks come out in the order of their first wires. I also record each wire's trunk in `trunk_of`, because the loop that averages the incoming heights of a node still walks wires and has to know which lane each one arrives from. `height_before` then takes a trunk and a column. It returns the output's height when the column before is the source's own, and the lane's height there otherwise.

A lane keeps its weight of one, through the same `count = 1` as before, however many wires share it. The four wires of the first example used to pull on the column as four separate items, whereas now there is one line to keep flat. A node in that column is still weighted by the number of wires coming into it.

Drawing has to follow the same idea. If each wire were still stroked separately along the shared lanes, the dark edge at opacity 0.35 would be painted once per wire. Four coats of it give an opacity of 1 − 0.65⁴, about 0.82, so a busy line would look heavier than a quiet one. I therefore build one path per trunk, with the shared run first and then one branch per wire, and stroke it once for the edge and once for the colour. Cairo paints a single stroke as one shape, so overlapping parts of the path are not darkened twice.

Each branch starts with its own `cairo_move_to`. For a wire that passes columns, the start is the right end of the lane in the column before its target. For a wire to the next column, it is the output itself. The curve uses the same reach formula as now, at least 40 pixels or half the horizontal distance, so it leaves the lane horizontally and joins the straight stretch without a kink.

Wires that close a cycle need care, because their target column is not to the right of the source. For them `passed` is negative, so they contribute no lanes and start from the output. Their `return_y` stays per wire, and they keep the present route: out to the right, down to that height, along, and up into the input. An output that feeds both a forward node and a cycle simply has both kinds of branch in its path.

An output with a single wire should look as it does today. It gets the same number of lanes with the same wanted heights, and its path passes the same points. What does change for such a wire is the painting order, since wires are now painted output by output instead of strictly in the order of `graph.wires`. That shows only where wires of different outputs cross, and either one on top is equally readable.

For callers the interface is untouched: the commands pass a graph, a target and an error string as before, and one of them also takes the note. A network with shared long wires can come out shorter. A large network may therefore fit at a larger scale in a PNG, and any size that the note states would be the new one. That follows from the purpose, but a test that fixes the exact height of such a drawing would have to be checked.

A test should pin down the difference through the picture itself. One network has an output feeding several nodes two columns on, past a middle column that holds a node. Adding more far targets should not add lanes to that middle column, and the node there should not be crossed by the line. A second network should mix targets at different depths with a wire closing a cycle, to show that every input is still reached. A third, where each output feeds one input, guards the unchanged case.

@@ -180,12 +180,20 @@
     return b;
 }
 
-// Where everything goes: the nodes' boxes, and for a wire that passes
-// columns between its two ends, the height at which it crosses each.
+// What one output feeds: its wires, and the lane they share in each column
+// that any of them passes on its way.
+struct Trunk {
+    int from_node, from_output;
+    std::vector<std::size_t> wires;  // indices into Graph::wires
+    std::vector<double> lanes;       // their heights, from the column after from_node's on
+};
+
+// Where everything goes: the nodes' boxes, and the trunks that the wires
+// between them run along.
 struct Layout {
     std::vector<NodeBox> boxes;
     std::vector<double> column_x, column_width;
-    std::vector<std::vector<double>> crossings;  // per wire, one per column between its ends
+    std::vector<Trunk> trunks;    // one per output that feeds anything, in the order of their first wires
     std::vector<double> return_y;                // per wire closing a cycle, the height it runs back at; else 0
     double width = 240, height = 120;
 };
@@ -220,8 +228,30 @@
     return y;
 }
 
-// Places the nodes, columns left to right.  A wire passing columns between
-// its ends takes a lane of its own in each, so that it runs between the
+// The graph's trunks, each with as many lanes as its longest wire passes
+// columns (their heights not yet set); `trunk_of` receives each wire's trunk.
+std::vector<Trunk> trunks_by_output(const Graph &graph, const std::vector<NodeBox> &box, std::vector<int> &trunk_of) {
+    std::vector<Trunk> trunks;
+    std::vector<std::vector<int>> at_output(graph.nodes.size());  // by node and output; -1 for no trunk yet
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) at_output[i].assign(graph.nodes[i].outputs.size(), -1);
+    for (std::size_t k = 0; k < graph.wires.size(); ++k) {
+        const GraphWire &w = graph.wires[k];
+        int &trunk = at_output[w.from_node][w.from_output];
+        if (trunk < 0) {
+            trunk = static_cast<int>(trunks.size());
+            trunks.push_back({w.from_node, w.from_output, {}, {}});
+        }
+        Trunk &t = trunks[trunk];
+        t.wires.push_back(k);
+        const int passed = box[w.to_node].column - box[w.from_node].column - 1;
+        if (passed > static_cast<int>(t.lanes.size())) t.lanes.resize(passed);
+        trunk_of.push_back(trunk);
+    }
+    return trunks;
+}
+
+// Places the nodes, columns left to right.  An output whose wires pass
+// columns on their way takes one lane in each, so that they run between the
 // nodes there rather than behind them.  Each column's nodes and lanes are
 // ordered by the height of the wires coming in (fewer crossings), then set
 // as near those heights as they fit (flatter wires).
@@ -248,26 +278,27 @@
     }
     L.width = std::ceil(x + kMargin);
 
-    // A column's items: a node, or a lane (a wire crossing it).
+    // A column's items: a node, or a lane (a trunk crossing it).
     struct Item {
-        int node, wire;
+        int node, trunk;
         double height;
     };
     constexpr double kLane = 10, kLaneGap = 8;
     std::vector<std::vector<Item>> items(columns);
     for (std::size_t i = 0; i < box.size(); ++i)
         items[box[i].column].push_back({static_cast<int>(i), -1, box[i].height});
-    L.crossings.resize(graph.wires.size());
-    for (std::size_t k = 0; k < graph.wires.size(); ++k) {
-        const int from = box[graph.wires[k].from_node].column, to = box[graph.wires[k].to_node].column;
-        for (int c = from + 1; c < to; ++c) items[c].push_back({-1, static_cast<int>(k), kLane});
-        if (to - from > 1) L.crossings[k].resize(to - from - 1);
-    }
-    // Where wire k leaves the column before column c: its output, or its lane there.
-    auto height_before = [&](int k, int c) {
-        const GraphWire &w = graph.wires[k];
-        const int from = box[w.from_node].column;
-        return from == c - 1 ? box[w.from_node].output_y(w.from_output) : L.crossings[k][c - 1 - from - 1];
+    std::vector<int> trunk_of;  // by wire
+    L.trunks = trunks_by_output(graph, box, trunk_of);
+    for (std::size_t t = 0; t < L.trunks.size(); ++t) {
+        const int first = box[L.trunks[t].from_node].column + 1;
+        for (std::size_t i = 0; i < L.trunks[t].lanes.size(); ++i)
+            items[first + i].push_back({-1, static_cast<int>(t), kLane});
+    }
+    // Where a trunk leaves the column before column c: its output, or its lane there.
+    auto height_before = [&](int trunk, int c) {
+        const Trunk &t = L.trunks[trunk];
+        const int passed = c - 1 - box[t.from_node].column;
+        return passed == 0 ? box[t.from_node].output_y(t.from_output) : t.lanes[passed - 1];
     };
 
     double top = 0, bottom = 0;
@@ -279,15 +310,15 @@
             const Item &it = items[c][i];
             double sum_in = 0, sum_port = 0;
             int count = 0;
-            if (it.wire >= 0) {
-                sum_in = height_before(it.wire, c);
+            if (it.trunk >= 0) {
+                sum_in = height_before(it.trunk, c);
                 sum_port = kLane / 2;
                 count = 1;
             } else {
                 for (std::size_t k = 0; k < graph.wires.size(); ++k) {
                     const GraphWire &w = graph.wires[k];
                     if (w.to_node != it.node || box[w.from_node].column >= c) continue;
-                    sum_in += height_before(static_cast<int>(k), c);
+                    sum_in += height_before(trunk_of[k], c);
                     sum_port += box[it.node].input_y(w.to_input) - box[it.node].y;
                     ++count;
                 }
@@ -322,7 +353,8 @@
                 box[it.node].x = L.column_x[c];
                 box[it.node].y = y[j];
             } else {
-                L.crossings[it.wire][c - box[graph.wires[it.wire].from_node].column - 1] = y[j] + kLane / 2;
+                Trunk &t = L.trunks[it.trunk];
+                t.lanes[c - box[t.from_node].column - 1] = y[j] + kLane / 2;
             }
             top = std::min(top, y[j]);
             bottom = std::max(bottom, y[j] + it.height);
@@ -331,8 +363,8 @@
     // Everything moved down to the margin, on whole pixels.
     const double shift = kMargin - std::floor(top);
     for (NodeBox &b : box) b.y = std::round(b.y + shift);
-    for (std::vector<double> &lanes : L.crossings)
-        for (double &y : lanes) y += shift;
+    for (Trunk &t : L.trunks)
+        for (double &lane : t.lanes) lane += shift;
     // Wires closing a cycle (the editor allows none) run back below everything.
     L.return_y.assign(graph.wires.size(), 0);
     double y = bottom + shift;
@@ -360,38 +392,49 @@
     cairo_stroke(cr);
 }
 
-// A wire leaves its output to the right and reaches its input from the
-// left, through its lanes in the columns between: straight across each,
-// curves between.
-void draw_wire(cairo_t *cr, const Graph &graph, const Layout &L, std::size_t k) {
-    const GraphWire &w = graph.wires[k];
-    const NodeBox &from = L.boxes[w.from_node], &to = L.boxes[w.to_node];
-    double x = from.x + from.width, y = from.output_y(w.from_output);
+// An output's wires, as one path so that the stretches they share are
+// painted once.  The trunk leaves the output to the right and runs through
+// its lanes, straight across each and in curves between; each wire leaves it
+// in the column before its input's and reaches the input from the left.
+void draw_trunk(cairo_t *cr, const Graph &graph, const Layout &L, const Trunk &trunk) {
+    const NodeBox &from = L.boxes[trunk.from_node];
+    const double out_x = from.x + from.width, out_y = from.output_y(trunk.from_output);
+    double x = out_x, y = out_y;
     auto curve_to = [&](double x2, double y2) {
         const double reach = std::max(40.0, std::fabs(x2 - x) * 0.5);
         cairo_curve_to(cr, x + reach, y, x2 - reach, y2, x2, y2);
         x = x2, y = y2;
     };
     cairo_move_to(cr, x, y);
-    if (L.return_y[k] > 0) {
-        // Back to an input at the left: out to the right, down, along below the nodes, up.
-        const double x2 = to.x, y2 = to.input_y(w.to_input), low = L.return_y[k];
-        cairo_curve_to(cr, x + 30, y, x + 30, low, x, low);
-        cairo_line_to(cr, x2, low);
-        cairo_curve_to(cr, x2 - 30, low, x2 - 30, y2, x2, y2);
-    }
-    for (std::size_t i = 0; i < L.crossings[k].size(); ++i) {
+    for (std::size_t i = 0; i < trunk.lanes.size(); ++i) {
         const int c = from.column + 1 + static_cast<int>(i);
-        curve_to(L.column_x[c], L.crossings[k][i]);
+        curve_to(L.column_x[c], trunk.lanes[i]);
         x = L.column_x[c] + L.column_width[c];
         cairo_line_to(cr, x, y);
     }
-    if (L.return_y[k] == 0) curve_to(to.x, to.input_y(w.to_input));
-    // A dark edge under the wire keeps it visible across light nodes and tags.
+    for (std::size_t k : trunk.wires) {
+        const GraphWire &w = graph.wires[k];
+        const NodeBox &to = L.boxes[w.to_node];
+        const double x2 = to.x, y2 = to.input_y(w.to_input), low = L.return_y[k];
+        // From the end of the last lane the wire passes, or from the output.
+        const int passed = to.column - from.column - 1;
+        x = passed > 0 ? L.column_x[to.column - 1] + L.column_width[to.column - 1] : out_x;
+        y = passed > 0 ? trunk.lanes[passed - 1] : out_y;
+        cairo_move_to(cr, x, y);
+        if (low > 0) {
+            // Back to an input at the left: out to the right, down, along below the nodes, up.
+            cairo_curve_to(cr, x + 30, y, x + 30, low, x, low);
+            cairo_line_to(cr, x2, low);
+            cairo_curve_to(cr, x2 - 30, low, x2 - 30, y2, x2, y2);
+        } else {
+            curve_to(x2, y2);
+        }
+    }
+    // A dark edge under the wires keeps them visible across light nodes and tags.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    set_colour(cr, type_colour(graph.nodes[w.from_node].outputs[w.from_output].type));
+    set_colour(cr, type_colour(graph.nodes[trunk.from_node].outputs[trunk.from_output].type));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -553,7 +596,7 @@
                 draw_text(cr, L.width / 2.0, L.height / 2.0 + 4, "an empty network", Align::centre);
                 return true;
             }
-            for (std::size_t k = 0; k < graph.wires.size(); ++k) draw_wire(cr, graph, L, k);
+            for (const Trunk &t : L.trunks) draw_trunk(cr, graph, L, t);
             for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
                 draw_node(cr, graph.nodes[i], L.boxes[i]);
                 draw_tags(cr, graph.nodes[i], L.boxes[i]);
